Convolver does its full spectral work even when there is nothing to convolve. A response that opens with a pre-delay or contains a gap still gets a transformed spectrum for each all-zero partition, and process multiplies it into the sums on every block. Silent input is likewise transformed, multiplied and transformed back, so an idle effect costs as much as a playing one. Stretches of exact zeros in the response or the input should cost next to nothing. For finite signals the output must stay equal, tails must ring out completely, and process must still not allocate.

The waste shows in process. Each pass of its loop copies the block into fftBuffer, fills the second half with zeros, runs fft.fft into the ring slot, sums the older partitions at the block's start, adds the newest product and runs fft.ifft. None of these steps looks at the samples, so a block of zeros takes exactly the same path as a loud one.

The response side has the same problem. The loop in init creates a spectrum of complexSize bins for each partition and transforms it, whatever the partition holds. A pre-delay therefore turns into partitions whose bins are all zero, and process multiplies them with input spectra for as long as the convolver lives. Trimming the end of a response does not help with zeros at its start or in its middle.

The arithmetic allows both cases to be skipped. The transform of zeros is zero, a product with a zero factor is zero, and adding zero leaves a sum equal. The only requirement is that silence means exact zeros. I could treat anything below kSilenceThreshold as silent, but that would drop quiet input and quiet parts of the response, and the output would change. So hasSound compares each sample with 0.0f and nothing looser.

The next question is where to remember that a spectrum is silent. A vector of flags beside the ring would need a new member, and the class declaration has to stay as it is. ComplexSpectrum already has a public size next to its two buffers, and multiplyAdd already takes its loop bound from such a size. I let size 0 stand for silence, which reads naturally as a spectrum without bins to add.

This mark is also safe for real-time use. Setting size directly does not touch the lengths of re and im, since each Buffer keeps its own count, so a slot can go from silent to sounding and back without allocating. Calling resize (0) instead would release the memory inside process, which is noexcept and has to stay free of allocation. A silent partition of the response never changes after init, so it can do without buffers altogether, and a long pre-delay then also saves memory.

multiplyAdd becomes the one place that knows the rule. If either factor is silent it returns at once. If the sum is still silent, it clears the sum's buffers and gives it the size of the first factor before adding. The stale bins of an earlier block therefore cannot leak in, and a sum that receives no product keeps its mark. The callers learn from the sum itself whether anything was added, with no extra return value to carry around.

In process, the slot at current still holds an old block when a new one begins, so it has to be marked silent at pos == 0. After that, only the newly arrived samples need checking, and only while the block is still silent, because a block that has sound keeps it until it is full. The check reads inputBuffer after the copy, so it does not matter that output may be the same array as input. The forward transform then runs only for a block with sound.

The sum of older blocks is made at the block's start and reused by later calls within the block, so its mark has to last as long as its bins do. Replacing accumulated.clear() with the mark gives that: the sum stays silent until the first real product arrives. copySpectrum carries both the bins and the size into product, and a silent sum copies no bins. The product with irSpectra[0] is then added under the same rule.

If product is still silent after that, the inverse transform would only yield zeros, and the output is the stored overlap from pos onwards. I copy it directly instead of clearing fftBuffer and adding it, which also keeps one-sample calls cheap. The trap is the end of the block: fftBuffer then holds leftovers of some earlier transform, and copying its second half into overlap would replay an old tail. So in that case overlap is cleared instead.

A block may also begin silent and get its first sound in a later call. Where the older blocks contribute nothing, the earlier calls have then written plain overlap, which is right for those samples, because nothing nonzero has arrived yet. The later call transforms the whole block including its leading zeros and writes from pos on. Within one block product can go from silent to sounding but not back, so its state in the last call describes the whole block.

Take blocks of 256 and a response of 1000 samples whose first 512 are zero. There are 4 partitions. Today all 4 are transformed, and each block takes 4 products of 257 bins: three into accumulated and one into product. With the change, partitions 0 and 1 are silent, so init transforms two partitions and a block of steady sound takes 2 products. The partitions keep their index, because index i is what pairs them with the block from i blocks ago.

Now let one block with sound be followed by silence, with the same response. Today each later block still costs a forward transform, 4 products and an inverse one, without end. With the change, the first silent block meets only silent factors and returns the overlap, which here is zero. The second and third silent blocks use partitions 2 and 3 and run the inverse transform alone. The fourth returns the last overlap and clears it, and from the fifth on the output is plain zeros without any transform.

The output can differ in two small ways. A zero may carry the other sign, which still compares equal. Non-finite values behave differently: today a NaN or infinity in one factor spreads through a product with a zero spectrum, whereas a skipped product no longer passes it on. NaN itself counts as sound, since it is unequal to 0.0f, so such a block is still transformed and still reaches the partitions that have content. I accept this, since the result is only less polluted than before.

Tests should compare against direct convolution, using responses with leading zeros, with a gap in the middle and with an all-zero first partition. The input should go from sound to silence and back, in whole blocks and in calls of one sample, and some blocks should get their first nonzero sample midway. The most important check is that a long silence ends in exact zeros after the tail and that later sound brings back nothing from earlier blocks, since a stale slot or overlap would show up there. Callers of significantLength, such as MAmpUnit and ImprovConv, are unaffected, because that function keeps its behaviour.

@@ -5,6 +5,10 @@
  * overlap is added for the output. The ring runs backwards: the block from i blocks ago lies at
  * current + i, modulo segmentCount. Until init has taken a response with significant samples,
  * segmentCount is 0 and process writes zeros.
+ *
+ * Silence costs next to nothing: partitions and input blocks that hold only zeros are marked as
+ * silent spectra, which are neither transformed nor multiplied. When no product is left for a
+ * block, the inverse transform is skipped too and the output is the overlap alone.
  */
 #include "fftconvolver/Convolver.h"
 
@@ -15,10 +19,47 @@
 {
 namespace
 {
-// The sum must not be one of the factors, since re[k] is overwritten before im[k] is computed from
-// the same bins.
+// A spectrum of size 0 stands for silence, and its bins must not be read. Its buffers keep their
+// length, so process can turn a spectrum silent and back without allocating.
+bool isSilent (const ComplexSpectrum& spectrum) noexcept
+{
+    return spectrum.size == 0;
+}
+
+void makeSilent (ComplexSpectrum& spectrum) noexcept
+{
+    spectrum.size = 0;
+}
+
+// Only exact zeros are silence, so that skipping them leaves the result equal. NaN counts as sound.
+bool hasSound (const float* samples, size_t length) noexcept
+{
+    return std::any_of (samples, samples + length, [] (float x) { return x != 0.0f; });
+}
+
+// The buffers of both spectra must have the same length. Of a silent spectrum only the mark is
+// copied.
+void copySpectrum (ComplexSpectrum& to, const ComplexSpectrum& from) noexcept
+{
+    to.size = from.size;
+    std::copy (from.re.data(), from.re.data() + from.size, to.re.data());
+    std::copy (from.im.data(), from.im.data() + from.size, to.im.data());
+}
+
+// A silent factor adds nothing, so a silent sum stays silent until its first real product. The sum
+// must not be one of the factors, since re[k] is overwritten before im[k] is computed from the same
+// bins.
 void multiplyAdd (ComplexSpectrum& sum, const ComplexSpectrum& a, const ComplexSpectrum& b) noexcept
 {
+    if (isSilent (a) || isSilent (b))
+        return;
+    if (isSilent (sum))
+    {
+        // The buffers may still hold the bins of an earlier block.
+        sum.clear();
+        sum.size = a.size;
+    }
+
     float* re = sum.re.data();
     float* im = sum.im.data();
     const float* ar = a.re.data();
@@ -73,10 +114,18 @@
     irSpectra.reserve (segmentCount);
     for (size_t i = 0; i < segmentCount; ++i)
     {
-        inputSpectra.emplace_back (complexSize);
+        // No input has come yet, but the buffers have to be there for process.
+        makeSilent (inputSpectra.emplace_back (complexSize));
 
         const size_t start = i * blockSize;
         const size_t count = std::min (blockSize, irLength - start);
+        if (! hasSound (ir + start, count))
+        {
+            // Part of a pre-delay or a gap. It needs no bins, but it keeps its place, since the
+            // index of a partition is its delay in blocks.
+            irSpectra.emplace_back();
+            continue;
+        }
         fftBuffer.clear();
         std::copy (ir + start, ir + start + count, fftBuffer.data());
         ComplexSpectrum& spectrum = irSpectra.emplace_back (complexSize);
@@ -108,29 +157,47 @@
 
         std::copy (input + done, input + done + count, inputBuffer.data() + pos);
 
-        std::copy (inputBuffer.data(), inputBuffer.data() + blockSize, fftBuffer.data());
-        std::fill (fftBuffer.data() + blockSize, fftBuffer.data() + segmentSize, 0.0f);
+        // At the block's start the slot still holds an old block. The new one is silent until its
+        // first nonzero sample and has sound from then on, so only new samples are checked.
         ComplexSpectrum& spectrum = inputSpectra[current];
-        fft.fft (fftBuffer.data(), spectrum.re.data(), spectrum.im.data());
+        if (pos == 0)
+            makeSilent (spectrum);
+        if (isSilent (spectrum) && hasSound (inputBuffer.data() + pos, count))
+            spectrum.size = complexSize;
+
+        if (! isSilent (spectrum))
+        {
+            std::copy (inputBuffer.data(), inputBuffer.data() + blockSize, fftBuffer.data());
+            std::fill (fftBuffer.data() + blockSize, fftBuffer.data() + segmentSize, 0.0f);
+            fft.fft (fftBuffer.data(), spectrum.re.data(), spectrum.im.data());
+        }
 
         // The older blocks' share stays the same while the current block fills, so it is summed
         // once at the block's start. Later calls within the block only redo the newest block's
         // product with partition 0.
         if (pos == 0)
         {
-            accumulated.clear();
+            makeSilent (accumulated);
             for (size_t i = 1; i < segmentCount; ++i)
                 multiplyAdd (accumulated, irSpectra[i], inputSpectra[(current + i) % segmentCount]);
         }
 
-        std::copy (accumulated.re.data(), accumulated.re.data() + complexSize, product.re.data());
-        std::copy (accumulated.im.data(), accumulated.im.data() + complexSize, product.im.data());
+        copySpectrum (product, accumulated);
         multiplyAdd (product, spectrum, irSpectra[0]);
 
-        fft.ifft (fftBuffer.data(), product.re.data(), product.im.data());
-
-        for (size_t k = 0; k < count; ++k)
-            output[done + k] = fftBuffer[pos + k] + overlap[pos + k];
+        // Within a block the product can turn from silent to sounding, but not back.
+        const bool sounding = ! isSilent (product);
+        if (sounding)
+        {
+            fft.ifft (fftBuffer.data(), product.re.data(), product.im.data());
+
+            for (size_t k = 0; k < count; ++k)
+                output[done + k] = fftBuffer[pos + k] + overlap[pos + k];
+        }
+        else
+        {
+            std::copy (overlap.data() + pos, overlap.data() + pos + count, output + done);
+        }
 
         inputFill += count;
         if (inputFill == blockSize)
@@ -139,7 +206,11 @@
             // as zeros.
             inputBuffer.clear();
             inputFill = 0;
-            std::copy (fftBuffer.data() + blockSize, fftBuffer.data() + segmentSize, overlap.data());
+            // After a silent block fftBuffer holds leftovers of an earlier transform, not a tail.
+            if (sounding)
+                std::copy (fftBuffer.data() + blockSize, fftBuffer.data() + segmentSize, overlap.data());
+            else
+                overlap.clear();
             current = (current == 0) ? segmentCount - 1 : current - 1;
         }
         done += count;
